The tests of the message details reader run against a fake add-on that gives the same body, headers, recipients and own addresses every time. So isFromMe is checked only as false, sentToList is not checked, and a null body or a malformed details answer is not tried. Tests should be able to vary the fake's details answer. They should cover mail the user sent, list and bulk mail, a missing body and members of the wrong type, and the scan source should be shown to pass on the list mark. A regression in these results would go unnoticed today.

The fake builds its details answer in detailsOf, which takes the message and nothing else. The body, the two header lines, the two recipients and the single own address are literals inside that function. Whichever way respond reaches it, by headerMessageId or by messageId, the members around the message come out identical.

That fixes what the details test can observe. It checks the body, the parent IDs, the recipient domains and that isFromMe is false. A reader that always returned false for isFromMe would pass that check. The details also have a sentToList flag, meant for a Precedence of bulk or list, a List-Id or a List-Unsubscribe header. The fixed headers contain just in-reply-to and references, so no answer from the fake can turn that flag on.

The cause is in the fixture and not in the reader, so I want the same kind of control over details that the fixture already gives over rows and silent: a plain field that respond reads on each call. I add detailsOverrides, an empty object by default, and pass it to detailsOf, which puts its members over the standard answer. A test then states just the member it cares about, and the rest of the answer keeps its usual values.

One alternative is to store the whole details answer in a field. That fits badly, because the message inside the answer depends on the question: a lookup by number puts the matching row's date, subject and author into it. A stored answer would lose that, or each test would have to rebuild it. Another alternative is to replace the fake's answer callback in each new test, but then every test repeats the op dispatch. Merging members over the computed answer avoids both.

For the merge I use update from nlohmann::json and not merge_patch. The difference matters for null: merge_patch treats a null as a request to delete the key, while update stores the null. The add-on's format allows body to be null, and that is the case I want to send, so the key has to stay in the answer with a null value. Both functions replace an array as a whole, which is what I want for own.

Take the present values first. detailsOf returns headers with in-reply-to and references, and the reader gives a@x and b@x as parents with isFromMe false. With no overrides the new detailsOf returns the same object, so these results stay. I also add a check that sentToList is false for this plain answer, which gives the positive cases something to contrast with.

Now take an override whose headers member is "precedence: bulk\n". Under the present code there is no way to send it short of changing the shared literal for every test or replacing the fake's answer callback. With the field set, the answer carries that header in place of the two standard ones, and sentToList has to be true while isFromMe stays false. I do the same for a precedence of list, a list-id and a list-unsubscribe header, because each of the four is a sign of its own and a single example would leave the others free to break. I write the names in lower case, as the standard headers are.

For mail the user sent, I override the message so that its author is office@mail.example, and put that address in own. Then isFromMe has to be true and sentToList false. I pair it with the same author and the standard own list, which does not hold that address, so the result has to be false. The pair shows that the comparison with own decides the result, and not something about the changed author. I keep the letter case identical on both sides, because how case is treated in this comparison is a separate question that I would rather not settle by accident.

A null body and a malformed body need opposite results. The body in the details is optional and is absent when the client could not give it, so a null body should still yield details, with the parents read as usual. A body of 3 has the wrong type, and the answers are read strictly, so the whole answer counts as unreadable and no details come back. I try a wrong type for found, body, headers, recipients and own in turn. After them I clear the overrides and read once more, so that the test also shows the empty results came from the bad answers and not from a reader that stopped working.

The scan source reads a listed message through the same answer, but its reply has a form of its own with the message ID added. So I check there too that the list mark arrives: false with the standard headers, true with a list-id. I leave the author alone in that test, because a listed message is checked against its listed sender, and a different author would make it count as another message. The overrides are cleared again before the test goes on to the moved and removed message.

I do not expect these cases to disturb each other. The details reader holds just its reader and its deadline, so an unreadable answer brings no back-off that could affect the next reading. That is different from the selection provider, which pauses after time-outs. For this reason one fixture can serve a whole table of cases, and each failure message names the case or prints the overrides that caused it.

The comment on detailsOf also needs care. It says that the author is not among the own addresses, and that now holds for the standard answer but not for every answer. I say so there, and I explain that a null override is sent as a null, since someone who knows merge_patch might expect otherwise. The new field gets a comment as well, because it applies only to answers that find their message: an unknown ID still gets found false, whatever the overrides say.

@@ -43,13 +43,17 @@
 // A details answer with repetitions for the reader to resolve: a@x stands in both headers, the
 // second time on a folded line, and the two recipients share one domain in different case. The
 // author is not among the own addresses, so the message does not count as sent by the user.
-json detailsOf(const json& message) {
-    return {{"found", true},
-            {"message", message},
-            {"body", "Hi Sam,\n\nCould we meet on Tuesday at 10:00?"},
-            {"headers", "in-reply-to: <a@x>\nreferences: <b@x>\n <a@x>\n"},
-            {"recipients", {"sam@northwind.example", "Recruiting@Northwind.Example"}},
-            {"own", {"Sam@northwind.example"}}};
+// The members of overrides replace those of this standard answer; a null among them is sent as a
+// null and does not take the member out.
+json detailsOf(const json& message, const json& overrides) {
+    json answer = {{"found", true},
+                   {"message", message},
+                   {"body", "Hi Sam,\n\nCould we meet on Tuesday at 10:00?"},
+                   {"headers", "in-reply-to: <a@x>\nreferences: <b@x>\n <a@x>\n"},
+                   {"recipients", {"sam@northwind.example", "Recruiting@Northwind.Example"}},
+                   {"own", {"Sam@northwind.example"}}};
+    answer.update(overrides);
+    return answer;
 }
 
 // A connected Thunderbird with its reader, adjusted by tests through the plain fields: the
@@ -110,7 +114,7 @@
         // messageId.
         if (op == "details") {
             if (question.contains("headerMessageId"))
-                return question["headerMessageId"] == interviewID ? detailsOf(interview())
+                return question["headerMessageId"] == interviewID ? detailsOf(interview(), detailsOverrides)
                                                                   : json{{"found", false}};
             for (const json& row : rows)
                 if (row[0] == question["messageId"]) {
@@ -118,7 +122,7 @@
                     message["date"] = row[1];
                     message["subject"] = row[2];
                     message["author"] = row[3];
-                    return detailsOf(message);
+                    return detailsOf(message, detailsOverrides);
                 }
             return json{{"found", false}};
         }
@@ -142,6 +146,8 @@
          json::array({7, 1764581400000LL, "Interview schedule for next week",
                       "Ana Lima <ana.lima@northwind.example>"}),
          json::array({5, nullptr, nullptr, nullptr})});
+    // Put over each details answer that finds its message; an unknown message stays not found.
+    json detailsOverrides = json::object();
     bool silent = false;
     int listings = 0;
 };
@@ -389,9 +395,64 @@
     EXPECT_EQ(read->parentMessageIDs, (QStringList{"a@x", "b@x"}));
     EXPECT_EQ(read->recipientDomains, QStringList{"northwind.example"});
     EXPECT_FALSE(read->isFromMe);
+    EXPECT_FALSE(read->sentToList);
     // The ID has to fit: a message is selected, but a different one, so the result is empty and
     // not that message.
     EXPECT_FALSE(test::resultOf(details.details(QStringLiteral("other@x"), MessageLocator::selection())));
+}
+
+TEST(ThunderbirdReaderTest, TheDetailsReaderTellsOwnMailAndListMail) {
+    struct Case {
+        const char* name;
+        json overrides;
+        bool isFromMe;
+        bool sentToList;
+    };
+    json office = interview();
+    office["author"] = "Office <office@mail.example>";
+    Thunderbird thunderbird;
+    MessageDetailsReader details(thunderbird.reader, 6s);
+    // The first two have the same author, so the own addresses alone make the difference.
+    for (const Case& c :
+         {Case{"not an own address", json{{"message", office}}, false, false},
+          Case{"an own address", json{{"message", office}, {"own", json::array({"office@mail.example"})}},
+               true, false},
+          Case{"precedence bulk", json{{"headers", "precedence: bulk\n"}}, false, true},
+          Case{"precedence list", json{{"headers", "precedence: list\n"}}, false, true},
+          Case{"list-id", json{{"headers", "list-id: <team.x>\n"}}, false, true},
+          Case{"list-unsubscribe", json{{"headers", "list-unsubscribe: <mailto:leave@x>\n"}}, false, true}}) {
+        thunderbird.detailsOverrides = c.overrides;
+        const auto read =
+            test::resultOf(details.details(QString::fromLatin1(interviewID), MessageLocator::selection()));
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->isFromMe, c.isFromMe) << c.name;
+        EXPECT_EQ(read->sentToList, c.sentToList) << c.name;
+    }
+}
+
+// A body the add-on could not give is absent and the rest is still read; a member of the wrong
+// type makes the whole answer unreadable.
+TEST(ThunderbirdReaderTest, TheDetailsReaderTakesAMissingBodyButNoMalformedAnswer) {
+    Thunderbird thunderbird;
+    MessageDetailsReader details(thunderbird.reader, 6s);
+    const auto read = [&] {
+        return test::resultOf(
+            details.details(QString::fromLatin1(interviewID), MessageLocator::selection()));
+    };
+    thunderbird.detailsOverrides = json{{"body", nullptr}};
+    const auto withoutBody = read();
+    ASSERT_TRUE(withoutBody);
+    EXPECT_EQ(withoutBody->body, std::nullopt);
+    EXPECT_EQ(withoutBody->parentMessageIDs, (QStringList{"a@x", "b@x"}));
+
+    for (const json& overrides : {json{{"found", "yes"}}, json{{"body", 3}}, json{{"headers", 3}},
+                                  json{{"recipients", "text"}}, json{{"own", 3}}}) {
+        thunderbird.detailsOverrides = overrides;
+        EXPECT_FALSE(read()) << overrides.dump();
+    }
+    // The standard answer is read again, so it was the answers that failed and not the reader.
+    thunderbird.detailsOverrides = json::object();
+    EXPECT_TRUE(read());
 }
 
 TEST(ThunderbirdReaderTest, TheScanSourceListsAndReadsAFolderByPosition) {
@@ -423,6 +484,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->messageID, QString::fromLatin1(interviewID));
     EXPECT_EQ(thunderbird.addOn.questions.back()["messageId"], 7) << "read by the listed message's id";
+    EXPECT_FALSE(read->details.sentToList);
+    // The mark of list mail comes through the listed form of the reply as well.
+    thunderbird.detailsOverrides = json{{"headers", "list-id: <team.x>\n"}};
+    const auto listMail = test::resultOf(source.details(listed[1], inbox));
+    ASSERT_TRUE(listMail);
+    EXPECT_TRUE(listMail->details.sentToList);
+    thunderbird.detailsOverrides = json::object();
 
     // The message moved one down: found near its listed position, as the script finds it.
     thunderbird.rows.insert(thunderbird.rows.begin(), json::array({11, 1764700000000LL, "New", "x@y"}));
